Several commands end without a word when they have nothing to act on. With no package open, File "Zip", File "Fix CLST" and the File, Item and Basket commands that work on the package just return. Item and Basket commands on the selected rows do the same when no row is selected, Item "Save" when nothing has changed, and a drop when it holds no usable file or brings an item description while no package is open. The user cannot tell this from a broken command. In each case the status line should give the reason. What the commands do otherwise must stay the same.

The commands on the package stay choosable even when there is nothing for them to work on. `CommandEnabled` allows every command except the Basket ones and "Print", on the principle that the package operations check the package themselves. They do check, but the check usually ends in a plain return. The user picks a menu entry, nothing happens, and nothing tells a missing package from a fault in the program.

The clearest cases are `StartZip` and `FixOpenPackageClst`. `StartZip` takes its permit and returns when the permit is refused or `IsPackageValid()` is false. The refused permit is already explained by `TryChangeOrTell`, but the missing package is not. `FixOpenPackageClst` reads the path and returns when it is empty, also without a word.

`RunCommand` has the same gap for everything it sends through its second switch. Before that switch it already explains one obstacle: if another task is rewriting the file, it posts `FileWriteClaim::BusyText(path)` on the status line and returns. After that point it dispatches with no look at whether a package or a selected row exists. The package commands are declared to do nothing for a package that is not valid, and `DumpSelected` to ask and write nothing without a selected row. The other commands on selected rows probably behave alike.

Disabling the menu entries would be another answer. However, that rule lives in `CommandEnabled`, outside this file, and its stated policy is that these commands remain choosable. A disabled entry also does not say why it is disabled. A status line fits better, because a busy file is already reported that way through `CUtil::PostStatusText`. A message box would be too heavy for a harmless slip such as pressing a key with no row selected.

So I add a small classification next to the other local helpers. `NeedOf` maps a command id to what it needs: an open package, a selected row, or nothing that has to be reported here. `MissingText` turns that into a sentence, or an empty string when the need is met. It looks at the package first, because with no package open the advice to select a row would send the user the wrong way.

The definition of "no package open" needs care. `IsPackageValid()` alone is too broad, since it is also false for a package whose file has vanished or no longer reads. Such a package still has its path, and `PackFile` treats it as one whose writer tells the user why nothing was written. `NoPackageOpen` therefore asks for both an invalid package and an empty path. In the unreadable case the new sentence stays away, and `StartZip` keeps its quiet return for it.

In `RunCommand` I post the sentence and then let the command run as before, instead of returning early. An early return would skip whatever a command does on its own in that state. `AddItemFromFile` and `m_basket.Get` may have an answer of their own, which still has to be checked in their code. If they post one, it comes after mine and takes the line. The commands therefore do exactly what they do today, and the only difference is the text.

Saving the lists as text is left at `CommandNeed::Nothing`, because `SaveListToText` takes neither the package nor the list pane as an argument. Item "Save" is also left there, since it depends on neither a package nor a selected row but on a change to write. `SaveItem` answers for that itself. It posts "There is no change to save." when the current item is not dirty and `HasChangeNotWritten()` is false. I ask both because `HasPendingEdit` covers only a copy that still is its row, and a dirty item that no longer is one should not be described as unchanged.

`HasChangeNotWritten()` first takes what an editor holds open, so it is fair to ask whether calling it there can disturb anything. `RunCommand` takes the open edits before any command acts, so by then there should be nothing left to take. The call to `SaveChangesNotWritten` and the redraw message after it stay where they are. The trash can check returns earlier with its own box, so the two texts do not meet.

`DropFiles` has two silent endings. `PlanDrop` passes over files that are neither ".xml" nor ".package", so a drop of only such files gives no steps and the loop does nothing. An ".xml" step with no package open fails the `IsPackageValid()` condition and is skipped. I report the first before the loop and the second at the step itself. A refused permit now goes straight to the next step, because `TryChangeOrTell` has already spoken.

The order of those posts matters when a description and a package are dropped together with nothing open. The sentence about the description goes out first, and then the package step runs. `LoadPackage` puts its reason on the status line when it fails, and that reason must not be covered by mine. Posting after the loop would do just that.

Two examples show the difference. With a package open and no row selected, `RunCommand(cmd::ITEM_DUMP)` now calls `DumpSelected`, which asks and writes nothing, and the user sees no reason. With the change the same call first posts "No item is selected: select one in the item list first.", and then `DumpSelected` runs as before. `DropFiles({"notes.txt"})` gives zero steps and no text today. With the change it posts that nothing dropped can be used and names the two kinds of file that can.

Tests should pin the text in pane 0 for a package command with no package, for a row command with a package but no selection, and for a row command with neither, which must name the package. `cmd::FILE_ZIP` and `cmd::FILE_FIX_CLST` need their own cases because they return before the classification. A row command with a selected row must not produce the new text. For Save, one case should have no change and another a dirty item, where the sentence must stay away.

For drops, the cases are an unusable file alone, a description without a package, and a description with one open, which must still add its item. Since the status text is posted as a message, a test has to let the event loop run before it reads the pane. The existing callers of `RunCommand` and `DropFiles` keep their signatures, and nothing has to be declared in the header because the helpers are local to the file.

@@ -1,7 +1,8 @@
 // The main frame's commands: the File, Item, Basket, View and Tool menus, the Editor frame's
 // keys, the three ways a package is opened (File "Open", UWM_OPEN_PACKAGE, a drop) and the
 // closing of a package. Each command that reads or changes the package holds a change permit
-// while it runs, so none runs while a walk loads the package.
+// while it runs, so none runs while a walk loads the package. A command chosen with no package
+// open, or with no row selected, that needs one says so on the status line.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -66,6 +67,75 @@
     CUtil::PostMessageToWnd(CUtil::GetWnd(pane), platform::UWM_CLEAR_VIEW);
 }
 
+// No package at all. One whose file is gone or no longer reads still has its path: its writers
+// tell the user what is wrong with it.
+bool NoPackageOpen(const PackFile& package)
+{
+    return !package.IsPackageValid() && package.GetPath().empty();
+}
+
+std::string NoPackageText()
+{
+    return "No package is open: open one first (File \"Open\").";
+}
+
+std::string NoSelectionText()
+{
+    return "No item is selected: select one in the item list first.";
+}
+
+std::string NothingToDropText()
+{
+    return "Nothing dropped can be used: drop a .package file to open it, or an .xml item description to add "
+           "its item to the open package.";
+}
+
+// What a command on the package and the list must find before it can do anything.
+enum class CommandNeed { Nothing, Package, SelectedRow };
+
+CommandNeed NeedOf(int id)
+{
+    switch (id) {
+    case cmd::FILE_APPEND:
+    case cmd::FILE_SAVE_AS:
+    case cmd::FILE_SAVE_COPY_AS:
+    case cmd::FILE_BACKUP:
+    case cmd::FILE_SPLIT:
+    case cmd::SAVE_LIST_XML:
+    case cmd::ITEM_ADD:
+    case cmd::ITEM_EMPTY_TRASH:
+    case cmd::BASKET_GET:
+        return CommandNeed::Package;
+    case cmd::ITEM_DELETE:
+    case cmd::ITEM_INSERT_COPY:
+    case cmd::ITEM_RESTORE:
+    case cmd::ITEM_EXTRACT_XML:
+    case cmd::ITEM_EXTRACT_HEX:
+    case cmd::ITEM_EXTRACT_ARRAY:
+    case cmd::ITEM_SPLIT:
+    case cmd::ITEM_DUMP:
+    case cmd::BASKET_PUT:
+        return CommandNeed::SelectedRow;
+    default:
+        // Item "Save" answers for itself; the lists are saved as text whatever they show.
+        return CommandNeed::Nothing;
+    }
+}
+
+// Why the command will find nothing to act on; empty when it has what it needs. The package
+// comes first: without one there is no row to select.
+std::string MissingText(int id, const PackFile& package, ItemListPane& list)
+{
+    const CommandNeed need = NeedOf(id);
+    if (need == CommandNeed::Nothing)
+        return std::string();
+    if (NoPackageOpen(package))
+        return NoPackageText();
+    if (need == CommandNeed::SelectedRow && !list.FirstSelectedRow())
+        return NoSelectionText();
+    return std::string();
+}
+
 void PostTabSelect(std::uint16_t tabs, int page)
 {
     const auto index = platform::PackIndex(page);
@@ -223,13 +293,24 @@
 
 void MainWindow::DropFiles(const std::vector<std::string>& paths)
 {
-    for (const DropStep& step : PlanDrop(paths)) {
+    const std::vector<DropStep> steps = PlanDrop(paths);
+    if (steps.empty())
+        CUtil::PostStatusText(NothingToDropText());
+    for (const DropStep& step : steps) {
         if (step.action == DropAction::OpenPackage) {
             OpenPackageAt(step.path);
             continue;
         }
         const auto permit = m_package.Guard().TryChangeOrTell();
-        if (permit && m_package.IsPackageValid() && m_list)
+        if (!permit)
+            continue;
+        // Said here and not after the last step: what the opening of a package dropped with the
+        // description has to say comes later and keeps the line.
+        if (NoPackageOpen(m_package)) {
+            CUtil::PostStatusText(NoPackageText());
+            continue;
+        }
+        if (m_package.IsPackageValid() && m_list)
             AddItemFromFile(m_package, *m_list, step.path);
     }
     UpdateCommandStates();
@@ -299,6 +380,9 @@
                                  platform::MB_ICONERROR);
         return;
     }
+    // A changed item that no longer is its row is not called unchanged: both are asked.
+    if (!m_current.IsDirty() && !m_current.HasChangeNotWritten())
+        CUtil::PostStatusText(std::string("There is no change to save."));
     // What the panes hold for the item is written with it (the labels, text typed and not
     // applied); a failed save keeps what it did not write, to retry.
     m_current.SaveChangesNotWritten(*m_list);
@@ -398,8 +482,10 @@
         if (!permit)
             return;
         path = m_package.GetPath();
-        if (path.empty())
-            return;
+        if (path.empty()) {
+            CUtil::PostStatusText(NoPackageText());
+            return;
+        }
         const auto claim = FileWriteClaim::Claim(path);
         if (!claim)
             return;
@@ -416,7 +502,13 @@
     std::string path;
     {
         const auto permit = m_package.Guard().TryChangeOrTell();
-        if (!permit || !m_package.IsPackageValid())
+        if (!permit)
+            return;
+        if (NoPackageOpen(m_package)) {
+            CUtil::PostStatusText(NoPackageText());
+            return;
+        }
+        if (!m_package.IsPackageValid())
             return;
         path = m_package.GetPath();
     }
@@ -513,6 +605,10 @@
         return;
     }
     ItemListPane& list = *m_list;
+    // A command with nothing to act on says why. It runs all the same: a text of its own is
+    // posted after this one and takes the line.
+    if (const std::string missing = MissingText(id, m_package, list); !missing.empty())
+        CUtil::PostStatusText(missing);
     switch (id) {
     case cmd::FILE_APPEND: m_package.AppendPackage(); break;
     case cmd::FILE_SAVE_AS:
